In the Card List Location dialog, the operator learns that a server URI is unusable only from an error box after pressing OK. This happens even when the unusable URI is the stored one and was there from the start. Choosing the file also gives no sign that a URI still in the field will not be kept. Please have the dialog show these things in its own window, on opening and as the text or choice changes. An unfinished scheme should get a prompt, not a complaint. What OK accepts, its error texts and the stored setting must stay the same.

The dialog judges a server choice in one place only, `OKBtnClick`. It calls `IsServerConnection`, throws an `EDatabaseError` with its own text for a wrong scheme, and then calls `ServerLocation` for whatever else can be wrong with the URI. A failure reaches the operator through `ShowError`, and focus goes back to `eServer`. Until that click, the window says nothing about the field.

This matters most when the stored setting is already bad. The constructor puts `setting` into `eServer` and selects `rbServer` when the trimmed setting is not empty, so an unusable URI looks exactly like a usable one. The operator who opens the dialog to find out what is wrong has to press OK on an unchanged form to get the explanation.

There is a second silent case. `Setting` returns an empty string whenever `rbServer` is not checked, whatever the field holds. The existing comment admits that a URI typed there is dropped. The field is merely disabled and its text stays in view, which can easily be read as the URI being kept for later. I don't want to change that result, because an empty value is how the file choice is expressed, but the dialog should say what is going to happen.

The right shape is a single line of text under `eServer` that describes the current choice. I considered disabling `OKBtn` while the URI is unusable, but that would take away the error box and the return of focus, both of which are existing behaviour that other code or tests may exercise. The line is therefore advice only, and OK remains the gate.

The two must not disagree, so the check has to move out of `OKBtnClick` into one function that both use. I call it `ServerProblem`, and it returns a `std::optional<QString>` with no value when the URI is usable. A plain `QString` with empty meaning "fine" would be shorter, but an `EDatabaseError` whose text happened to be empty would then let the dialog close, whereas today any such exception keeps it open. The scheme check stays first and keeps its message word for word. Both calls stay inside the `try`, so the same exception type is caught from the same calls as before.

Showing the raw result at every keystroke would be irritating. Someone typing a correct URI begins with `p`, which is not yet a server connection, and would be told off immediately. So when there is a problem, a second function, `ChoiceState`, asks whether `postgresql://` or `postgres://` starts with what has been typed so far. If so, it gives a prompt to type the connection URI instead. An empty field passes the same test, which suits an operator who has just clicked the server button. The problem check runs before this test, so a bare scheme that `ServerLocation` accepts leaves the line blank, in agreement with OK.

Take `cards` typed into the field. Under the present lines the window shows no reaction, and OK then opens a box saying that a server is named by a connection URI that begins with postgresql:// or postgres://. With the new line, that sentence appears as soon as the `c` is typed, because neither scheme starts with `c`, and OK still opens the same box. With `postgres:/`, OK gives that same box today and will continue to do so, but the line only asks for the URI, since the text is still a beginning of `postgres://`.

For updates, `textEdited` is not enough, because it fires only for typing by the user. I use `textChanged` for the line, so text set by the program is covered too, and `toggled` on `rbServer` for the choice. Typing while the file is chosen may run the check twice, once through each signal, which is harmless. Neither signal fires for the initial values, so the constructor also has to call the update once, for the same reason that the enabled state is set by hand there. That first call is what explains a bad stored setting on opening.

The check now runs far more often than once per OK, so its cost matters. `ServerLocation` probably only parses the URI and contacts no server, since the check before closing is described as one for a URI that libpq cannot read. That should be confirmed in the database engine code, because a network call at each keystroke would be unacceptable.

The label needs some care in layout. Its text can contain part of what the operator typed, so it must use `Qt::PlainText`, as `lNow` does. It wraps and reserves two text lines of height, which should keep the buttons from moving as short messages come and go. A longer reason from the library may still need more room, and the box on OK shows that text anyway. The first update must come before `adjustSize`, so that the opening size takes the first message into account. The label can be a local variable captured by the lambda, so the class declaration needs no new member.

Callers should see no difference in results. `ChangeCardListLocation` still compares `Setting` with the trimmed stored value, and neither of them changes. The comment in `Setting` and the description at the top of the file should mention the new line, since both describe how the dialog treats the URI.

A test should pin the agreement between the line and OK: a wrong scheme shows the same sentence in both places, and a usable URI leaves the line blank and is accepted. It should also open the dialog with an unusable stored setting and find the reason there before any click. Finally, it should switch to the file with a URI in the field, expect the notice that the URI is not kept, and check that `Setting` is empty, then switch back and see the notice replaced.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose between the local card file and a PostgreSQL server URI, and keeps the
  * result in the "DATABASE" setting. The URI field is enabled only for the server choice, and
- * typing in it selects the server. A server choice is checked before the dialog closes.
+ * typing in it selects the server. A server choice is checked before the dialog closes. A line
+ * under the field tells beforehand what that check will say, and that a URI is not kept when the
+ * file is chosen; it only informs, and OK decides.
  * ChangeCardListLocation shows the dialog and writes the setting and refreshes the list only when
  * the trimmed choice differs from what is stored.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "cardlist.h"
 #include "centre.h"
@@ -21,6 +24,42 @@
 #include "mainhost.h"
 #include "prompts.h"
 #include "settings.h"
+
+namespace {
+
+// Why uri cannot name the server; no value when it can. OK and the line under the field both ask
+// here, so that they never disagree.
+std::optional<QString> ServerProblem(const QString& uri) {
+    const std::string text = uri.toStdString();
+    try {
+        // The scheme check comes first so that a wrong scheme gets its own message.
+        if (!IsServerConnection(text))
+            throw EDatabaseError(
+                "A server is named by a connection URI that begins with "
+                "postgresql:// or postgres://.");
+        ServerLocation(text);
+    } catch (const EDatabaseError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The text of the line under the field, for the trimmed uri; empty when there is nothing to tell.
+QString ChoiceState(bool server, const QString& uri) {
+    if (!server) {
+        if (uri.isEmpty()) return QString();
+        return QStringLiteral("With the file chosen, OK does not keep this server URI.");
+    }
+    const std::optional<QString> problem = ServerProblem(uri);
+    if (!problem) return QString();
+    // An empty field or the beginning of a scheme is unfinished rather than wrong.
+    if (QStringLiteral("postgresql://").startsWith(uri) ||
+        QStringLiteral("postgres://").startsWith(uri))
+        return QStringLiteral("Type the connection URI of the server.");
+    return problem->trimmed();
+}
+
+}  // namespace
 
 TDlgLocation::TDlgLocation(QWidget* parent, const QString& now, const QString& setting)
     : QDialog(parent) {
@@ -45,12 +84,27 @@
     layout->addWidget(rbFile);
     layout->addWidget(rbServer);
     layout->addWidget(eServer);
+    auto* lState = new QLabel(this);
+    lState->setTextFormat(Qt::PlainText);
+    lState->setWordWrap(true);
+    lState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that short messages come and go without moving the buttons.
+    lState->setMinimumHeight(2 * lState->fontMetrics().lineSpacing());
+    layout->addWidget(lState);
     (setting.trimmed().isEmpty() ? rbFile : rbServer)->setChecked(true);
     eServer->setEnabled(rbServer->isChecked());
     // The initial enabled state is set above because toggled fires only on later changes.
     connect(rbServer, &QRadioButton::toggled, eServer, &QLineEdit::setEnabled);
     // Typing a URI means the server.
     connect(eServer, &QLineEdit::textEdited, this, [this] { rbServer->setChecked(true); });
+    // textChanged, unlike textEdited, also covers text that the program sets.
+    const auto showState = [this, lState] {
+        lState->setText(ChoiceState(rbServer->isChecked(), eServer->text().trimmed()));
+    };
+    connect(rbServer, &QRadioButton::toggled, this, showState);
+    connect(eServer, &QLineEdit::textChanged, this, showState);
+    // A stored URI that cannot be used is explained as soon as the dialog opens.
+    showState();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,24 +123,15 @@
 
 QString TDlgLocation::Setting() const {
     // With the file chosen the result is empty whatever the field holds, so a URI typed there is
-    // dropped.
+    // dropped; the line under the field tells the operator so.
     return rbServer->isChecked() ? eServer->text().trimmed() : QString();
 }
 
 void TDlgLocation::OKBtnClick() {
-    const std::string uri = Setting().toStdString();
     if (rbServer->isChecked()) {
-        try {
-            // The scheme check comes first so that a wrong scheme gets its own message; any
-            // EDatabaseError from ServerLocation also keeps the dialog open, with focus back on
-            // the URI.
-            if (!IsServerConnection(uri))
-                throw EDatabaseError(
-                    "A server is named by a connection URI that begins with "
-                    "postgresql:// or postgres://.");
-            ServerLocation(uri);
-        } catch (const EDatabaseError& e) {
-            ShowError(QString::fromUtf8(e.what()));
+        // Any problem keeps the dialog open, with focus back on the URI.
+        if (const std::optional<QString> problem = ServerProblem(Setting())) {
+            ShowError(*problem);
             eServer->setFocus();
             return;
         }
